The screen tests hold very few colours against fixed RGB values: 9, a reprogrammed 1, black, and white once refresh is back on. The fast conversion is compared only with the pixel-by-pixel one, so a mistake common to both passes unnoticed. The test for refresh being off looks at a single pixel.

Please have all sixteen colours checked against known values in both conversions, with the default palette and after reprogramming the DAC. Pin which plane and bit light each corner of the screen, and require the whole picture to be black while refresh is off.

The fixture puts the card into mode 0x12 and gives me `fill_cell`, which paints a whole character cell in one colour. `ColoursShowThroughTheDac` uses it for colours 9 and 1, sets DAC register 1 through the ports and compares three pixels with constants. Those are good checks, but they cover two drawn colours and the black background. `BlackWhileRefreshIsOff` adds white once refresh is on again.

The gap matters because a colour number is not simply a DAC register number. For colours 0 to 5 and 7 the two are equal, but colour 6 shows register 20 and colours 8 to 15 show registers 56 to 63. The present constants touch the bright range at 9 and 15 and never touch 6, which is the one irregular entry.

`FastScanOutMatchesThePixelByPixelOne` does put all sixteen colours on the screen, because it fills the planes with pseudo-random bytes. However, it only asks whether `planes_to_pixels` and `screen_image` agree. If both took the planes in the same wrong order, or both got colour 6 from the same wrong register, they would still agree. The fast path also takes its palette from `screen_palette`, which is probably fed by the same colour lookup as the slow one, so a shared mistake is plausible.

Colour 6 makes a good example. Register 20 holds 42, 21, 0 after a mode set, and `dac_to_8bit` turns 42 into 170 and 21 into 85, so the pixel must be 0xAA5500. If the lookup used register 6 instead, the pixel would be 0xAAAA00. The present checks would accept that in both conversions, while a table of sixteen constants rejects it.

I therefore want a helper that draws colour c into cell c of the top row and compares pixel 8 * c with an expected value, once in the `screen_image` result and once in the fast result. With that, `AllSixteenDefaultColours` needs only the sixteen constants. I write them out as literals and do not compute them with `colour_rgb`, because a value taken from the card would repeat whatever mistake the card makes.

The default palette alone is not enough, since a conversion with those sixteen values built in would pass it. `ReprogrammedColours` therefore loads a different value into each of the sixteen registers through ports 0x3C8 and 0x3C9. Colour c gets red 4 * c, green 63 - 4 * c and blue 2 * c + 1, all of which stay within 0 to 63 for c up to 15. For colour 6 that is 24, 39, 13, which becomes 0x619E35.

For this test I compute the expected value with `dac_to_8bit` and do not write sixteen more constants. The scaling function has its own test with literal results, and the default colours are literal as well. What this test has to show is which register belongs to which colour and that component order survives, and the register numbers stand in it as a literal table.

Setting a register takes four port writes, and `ColoursShowThroughTheDac` spells them out today. I move them into a fixture helper, `set_dac`, that both tests can call. The existing test still sends index 1 and then 63, 0, 32 in the same order, so its expectation of 0xFF0082 is unaffected.

The fast conversion needs a block in which plane p starts at p * `kVisiblePlaneBytes`. The noise test builds that block inside its fill loop, which makes it unusable for screens drawn another way. I put the copying into `fast_pixels`, which reads the visible part of each plane from the card and returns the converted pixels. The noise test then fills the planes and calls it. Its input is the same as before, because the old code also copied each byte back from `vga.plane(p)`.

Solid cells have one weakness: all eight pixels in a byte have the same colour, so reversed bit order would not show. The noise test would catch it in one conversion, but not in both at once. `EachPlaneLightsItsOwnCorner` closes that by setting a single bit in each plane. Bit 7 of byte 0 in plane 0 is the top left pixel, and bit 0 of byte 79 in plane 1 is the top right one. Planes 2 and 3 do the same for the last row, which starts at byte 479 * 80.

Those four bits are colours 1, 2, 4 and 8, so the corners must be 0x0000AA, 0x00AA00, 0xAA0000 and 0x555555. If the bit order were reversed in both conversions, the top left pixel would be black and pixel 7 would be blue. The noise test would still pass, whereas this one fails. Here I compare the entire fast result with a vector that is black apart from the corners, so a stray pixel anywhere shows, and I check the four corner pixels in the slow image.

With refresh off, the present test reads pixel (0, 0) and nothing else. An implementation that blanked only the first row would satisfy it. I draw a second white cell at column 79, row 29, so there is something to hide at the opposite end. Then I require the image to stay 640 by 480 with every byte of `rgb` zero. After refresh returns, both cells must be white again, which keeps the point that the planes were left alone.

I considered asserting what `screen_palette` returns while refresh is off, and decided against it. Its declaration speaks only of the current DAC, whereas `screen_image` is documented as black in that state. Pinning the palette there would turn a guess into a requirement. For the same reason I run the fast conversion only with refresh on.

Comparing whole vectors has a small cost: a failure message will probably print only the leading elements. The per-colour checks carry the colour number and the noise test reports coordinates, so most faults are still easy to place. The new code names `std::array` and uses `std::vector` more heavily, so I include both headers directly. The comment at the top should also say that both conversions are now held to fixed values.

@@ -2,12 +2,15 @@
  * Checks how the emulated VGA's planes and DAC become RGB pixels, and how such images are stored
  * as PNG files. The screen tests draw through the card, or write its planes directly, and compare
  * single pixels of the resulting image. A second, faster conversion from copied planes must agree
- * with the first one everywhere. The file tests write into a temporary folder of their own and
+ * with the first one everywhere, and both must give the values written down here for the 16
+ * colours and the screen corners. The file tests write into a temporary folder of their own and
  * also cover files that can't be read or written.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "host/headless/test_run.h"
 #include "host/png_file.h"
@@ -39,6 +42,34 @@
     vga.set_cursor(column, row);
     vga.write_repeat(219, colour, 1);
   }
+  // One DAC register set through the ports as the program does it.
+  void set_dac(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    bus.out(0x3C8, index);
+    bus.out(0x3C9, red);
+    bus.out(0x3C9, green);
+    bus.out(0x3C9, blue);
+  }
+  // The screen through the fast conversion. It expects the four planes one after another in a
+  // single block, plane p starting at p * kVisiblePlaneBytes.
+  std::vector<uint32_t> fast_pixels() {
+    std::vector<uint8_t> copy;
+    for (int p = 0; p < 4; ++p) {
+      copy.insert(copy.end(), vga.plane(p), vga.plane(p) + kVisiblePlaneBytes);
+    }
+    std::vector<uint32_t> pixels(640 * 480);
+    planes_to_pixels(copy.data(), screen_palette(vga), pixels.data());
+    return pixels;
+  }
+  // Draws colour c into cell c of the top row and expects expected[c] there in both conversions.
+  void expect_colours(const std::array<uint32_t, 16>& expected) {
+    for (uint8_t c = 0; c < 16; ++c) fill_cell(c, 0, c);
+    const RgbImage image = screen_image(vga);
+    const std::vector<uint32_t> fast = fast_pixels();
+    for (int c = 0; c < 16; ++c) {
+      EXPECT_EQ(image.pixel(8 * c, 0), expected[c]) << "colour " << c;
+      EXPECT_EQ(fast[8 * c], expected[c]) << "colour " << c << ", fast";
+    }
+  }
   // The bus must be declared before the card: members are built in this order, and vga is
   // constructed with a reference to it.
   machine::PortBus bus;
@@ -48,11 +79,7 @@
 TEST_F(ScreenImage, ColoursShowThroughTheDac) {
   fill_cell(0, 0, 9);
   fill_cell(1, 0, 1);
-  // DAC register 1 (colour 1) set through the ports as the program does it.
-  bus.out(0x3C8, 1);
-  bus.out(0x3C9, 63);
-  bus.out(0x3C9, 0);
-  bus.out(0x3C9, 32);
+  set_dac(1, 63, 0, 32);  // register 1 shows colour 1
   RgbImage image = screen_image(vga);
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 480);
@@ -61,40 +88,83 @@
   EXPECT_EQ(image.pixel(16, 0), 0x000000u);
 }
 
+TEST_F(ScreenImage, AllSixteenDefaultColours) {
+  // Colour 6 is brown, not the dark yellow that DAC register 6 holds.
+  const std::array<uint32_t, 16> expected = {
+      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  expect_colours(expected);
+}
+
+TEST_F(ScreenImage, ReprogrammedColours) {
+  // The DAC registers behind colours 0 to 15.
+  const uint8_t registers[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+  std::array<uint32_t, 16> expected{};
+  for (int c = 0; c < 16; ++c) {
+    const auto red = static_cast<uint8_t>(4 * c);
+    const auto green = static_cast<uint8_t>(63 - 4 * c);
+    const auto blue = static_cast<uint8_t>(2 * c + 1);
+    set_dac(registers[c], red, green, blue);
+    expected[c] = (uint32_t{dac_to_8bit(red)} << 16) | (uint32_t{dac_to_8bit(green)} << 8) |
+                  uint32_t{dac_to_8bit(blue)};
+  }
+  expect_colours(expected);
+}
+
 TEST_F(ScreenImage, BlackWhileRefreshIsOff) {
   fill_cell(0, 0, 15);
+  fill_cell(79, 29, 15);
   vga.set_refresh(false);
   RgbImage image = screen_image(vga);
-  EXPECT_EQ(image.pixel(0, 0), 0u);
-  // Switching refresh off hides the picture but leaves the planes alone, so the white cell is back
-  // without being drawn again.
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.height, 480);
+  EXPECT_EQ(image.rgb, std::vector<uint8_t>(640 * 480 * 3, 0));
+  // Switching refresh off hides the picture but leaves the planes alone, so the white cells are
+  // back without being drawn again.
   vga.set_refresh(true);
-  EXPECT_EQ(screen_image(vga).pixel(0, 0), 0xFFFFFFu);
+  image = screen_image(vga);
+  EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(image.pixel(639, 479), 0xFFFFFFu);
 }
 
 TEST_F(ScreenImage, FastScanOutMatchesThePixelByPixelOne) {
   // Every plane byte different, so any mix-up of planes, bits or rows shows.
   uint32_t seed = 12345;
-  std::vector<uint8_t> copy(4 * kVisiblePlaneBytes);
   for (int p = 0; p < 4; ++p) {
     for (int i = 0; i < kVisiblePlaneBytes; ++i) {
       // The unsigned product wraps at 32 bits, which is defined. Bits 16 to 23 are used because
       // the low bits of such a generator repeat after a short period.
       seed = seed * 1103515245 + 12345;
       vga.plane(p)[i] = static_cast<uint8_t>(seed >> 16);
-      // The fast conversion expects the four planes one after another in a single block, plane p
-      // starting at p * kVisiblePlaneBytes.
-      copy[p * kVisiblePlaneBytes + i] = vga.plane(p)[i];
     }
   }
   RgbImage slow = screen_image(vga);
-  std::vector<uint32_t> fast(640 * 480);
-  planes_to_pixels(copy.data(), screen_palette(vga), fast.data());
+  const std::vector<uint32_t> fast = fast_pixels();
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       ASSERT_EQ(fast[y * 640 + x], slow.pixel(x, y)) << x << "," << y;
     }
   }
+}
+
+TEST_F(ScreenImage, EachPlaneLightsItsOwnCorner) {
+  // Bit 7 of a row's first byte is its leftmost pixel, bit 0 of its last byte the rightmost.
+  vga.plane(0)[0] = 0x80;
+  vga.plane(1)[79] = 0x01;
+  vga.plane(2)[479 * 80] = 0x80;
+  vga.plane(3)[479 * 80 + 79] = 0x01;
+  // Colours 1, 2, 4 and 8 in the corners, black everywhere else.
+  std::vector<uint32_t> expected(640 * 480);
+  expected[0] = 0x0000AA;
+  expected[639] = 0x00AA00;
+  expected[479 * 640] = 0xAA0000;
+  expected[479 * 640 + 639] = 0x555555;
+  EXPECT_EQ(fast_pixels(), expected);
+  const RgbImage image = screen_image(vga);
+  EXPECT_EQ(image.pixel(0, 0), 0x0000AAu);
+  EXPECT_EQ(image.pixel(639, 0), 0x00AA00u);
+  EXPECT_EQ(image.pixel(0, 479), 0xAA0000u);
+  EXPECT_EQ(image.pixel(639, 479), 0x555555u);
 }
 
 class PngFile : public ::testing::Test {
